The lettering on the ribbon banner looks the same with and without detail: its colour ramp changes in hard steps of four rows. Its shades should blend into one another as part of the detail, after the band edges have blended. The letters then look smoother and size fitting has more detail to draw on.

A pixel inside the letter mask currently gets one value for both states of the sketch: `kLetter` plus the clamped `row_in_word / 4`. The ramp therefore jumps every four rows, and because `plain` and `detailed` are equal there, the region test `plain.pixels[at] != detailed.pixels[at]` never selects a letter pixel. Fitting grows the region of detail until the picture packs to an exact size, and it fails if the detailed picture is still too small. The letters currently give it nothing to work with.

I leave `plain` exactly as it is and dither only `detailed`, using the same `BayerThreshold` function that `canvas.h` provides for blending two colours. The remainder of `row_in_word` within its step, times four, is compared with the threshold, so the share of pixels taking the next shade grows from row to row. At picture row 12, `row_in_word` is 6 and both states hold `kLetter + 1` today. Afterwards `plain` still holds `kLetter + 1`, while `detailed` holds `kLetter + 2` wherever the threshold is below 8. At row 10 the remainder is 0, so both states still agree. Clamping `step + 1` as well keeps the last shade from running past the ramp into another palette entry.

The region test then picks up the new pixels by itself, but the order needs care. With the present key, letter pixels would mix with band pixels at the same height and disturb the sequence in which the bands blend. On the rows the banner shows, 0 to 140, the key is at most 11.5 + 0.9 = 12.4, so adding 13 for letter pixels places them after the bands. Within the lettering, the detail still spreads from the middle of the banner outwards. The key's lambda now has to capture `letters`.

The band pixels keep their relative order at the front, so a block size reached within them probably fits as before; that depends on how the fitter searches, so the ribbon's real block size should be fitted again to check. A test should pin down that the plain letters keep their values, that detailed letter values stay within the ramp, and that no letter pixel precedes a band pixel in `detail_order`.

@@ -53,8 +53,12 @@
         plain = detailed = kHem;  // bright hems outline the band against the black screen
       } else if (MaskAt(letters, x, y)) {
         const int row_in_word = (y < 72 ? y - 6 : y - 74);
-        plain = detailed =
-            static_cast<uint8_t>(kLetter + std::clamp(row_in_word / 4, 0, kLetterCount - 1));
+        const int step = row_in_word / 4;
+        // Detail: the shades of the ramp blend into each other by an ordered dither.
+        const bool take_next = (row_in_word % 4) * 4 > BayerThreshold(x, y);
+        plain = static_cast<uint8_t>(kLetter + std::clamp(step, 0, kLetterCount - 1));
+        detailed = static_cast<uint8_t>(
+            kLetter + std::clamp(take_next ? step + 1 : step, 0, kLetterCount - 1));
       } else if (MaskAt(letters, x - 2, y - 2)) {
         plain = detailed = kShade;
       } else {
@@ -72,8 +76,12 @@
         const int at = y * kWidth + x;
         return sketch.plain.pixels[at] != sketch.detailed.pixels[at];
       },
-      // Band edges blend from the middle of the banner outwards.
-      [](int x, int y) { return std::abs((y + 3) / 6 - 11.5) + 0.9 * PixelNoise(x, y, 5); });
+      // Band edges blend from the middle of the banner outwards, then the lettering does the
+      // same: the keys of the bands stay below 13, so the letters come after them.
+      [&](int x, int y) {
+        const double key = std::abs((y + 3) / 6 - 11.5) + 0.9 * PixelNoise(x, y, 5);
+        return MaskAt(letters, x, y) ? key + 13 : key;
+      });
   return sketch;
 }
 
